The registration coverage for type libraries uses version 1.2, which reads the same in decimal and in hexadecimal. The registry layout keeps version numbers in hexadecimal, so a mix-up between the two bases would go unnoticed. We want a registered library whose major and minor numbers differ between the bases, checked from the written keys through look-up to removal, so that the stored layout is pinned down.

The existing registration coverage works with Sample(), whose version is 1.2, and its closing check asks LoadRegTypeLib for 1.0. Numbers below ten have the same text in both bases. If the writer printed decimal, or the look-up parsed the key as decimal, those checks would still pass. The contract in typelib.h says that the version numbers in the key are hexadecimal, and other installed libraries and saved registries rest on that layout, so it deserves a check that can tell the two bases apart.

Changing the version of Sample() would be the shorter route, but that description is shared, and the existing test probably spells its version out in key paths and requests. I prefer a separate description that is local to a new test. It has its own libid, so it cannot collide with the keys of kLib. It also has no types, and therefore no coclass, so registration has no CLSID entry to write for it. I pick major 16 and minor 18 because their hexadecimal forms, 10 and 12, contain no letters. The expected key "10.12" then raises no question of upper or lower case.

With version 1.2 the key is "1.2" under either reading, so the present input proves nothing about the base. With 16.18 the key must be "10.12", while a decimal writer would produce "16.18". The test therefore reads the library name and the path under "10.12" and also expects that "16.18" does not exist. Reading back matters just as much. A request for 16.18 has to find the entry and fail with TYPE_E_CANTLOADLIBRARY, because the recorded file does not exist. A look-up that took the key text as decimal would see version 10.12 and answer TYPE_E_LIBNOTREGISTERED instead.

Two more requests mark the edges. Minor 19 is one above the registered 18, so it must give TYPE_E_LIBNOTREGISTERED, since the look-up needs a minor version of at least the requested one. A request for major 10 and minor 12 uses the digits of the key as if they were decimal, and it must also be refused. Together with the request that succeeds in finding the entry, these pin down the numeric meaning of the key and not just its spelling.

Finally, the test unregisters the description, expects the version key to be gone and repeats the 16.18 request, which now has to answer TYPE_E_LIBNOTREGISTERED. That covers the removal path, which has to build the same hexadecimal key, and it leaves no entry of this library in the user's registry. The comment near the top speaks of a single registration test that writes the description, so it has to become plural. No production code needs to change, because the expectations follow from the documented layout and from the error codes that the registration coverage already relies on.

@@ -16,8 +16,8 @@
 // Builds one small type library from an in-memory description and reads it back through ITypeLib
 // and ITypeInfo. Sample() holds the shared description and Lib() wraps it in a library object for
 // a test to query. The expected indexes follow the order in which Sample() pushes its types and
-// functions, so inserting an entry shifts them. The registration test instead writes the
-// description under HKEY_CURRENT_USER and removes it again, and its steps depend on that order.
+// functions, so inserting an entry shifts them. The registration tests instead write a
+// description under HKEY_CURRENT_USER and remove it again, and their steps depend on that order.
 constexpr GUID kLib = com::MakeGuid("{6A0E3C41-5D2B-4E57-9C1A-0F3B2D4E5A61}");
 constexpr GUID kClass = com::MakeGuid("{6A0E3C42-5D2B-4E57-9C1A-0F3B2D4E5A61}");
 constexpr GUID kIface = com::MakeGuid("{6A0E3C43-5D2B-4E57-9C1A-0F3B2D4E5A61}");
@@ -227,4 +227,32 @@
     EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST(TypeInfo, RegistrationKeepsTheVersionInHexadecimal) {
+    // Sample() is version 1.2, which reads the same in decimal and in hexadecimal. 16.18 does not:
+    // its key is "10.12". The description has no types, so no CLSID key is involved.
+    com::TypeLibDescription hex;
+    hex.libid = com::MakeGuid("{6A0E3C46-5D2B-4E57-9C1A-0F3B2D4E5A61}");
+    hex.major = 16;
+    hex.minor = 18;
+    hex.name = "HexLib";
+    const std::string libkey = "Software\\Classes\\TypeLib\\" + StringFromGUID(hex.libid);
+    ASSERT_EQ(com::RegisterTypeLibDescription(hex, "/nonexistent/hex.so", com::RegistrationScope::User),
+              S_OK);
+    EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, libkey + "\\10.12", ""), "HexLib");
+    EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, libkey + "\\10.12\\0\\win32", ""),
+              "/nonexistent/hex.so");
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, libkey + "\\16.18"));
+
+    // The look-up has to read the key back as 16.18. It then gets as far as the missing file.
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(hex.libid, 16, 18, 0, lib.put()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(LoadRegTypeLib(hex.libid, 16, 19, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);  // minor too low
+    // The digits of the key taken as decimal numbers name a version that is not registered.
+    EXPECT_EQ(LoadRegTypeLib(hex.libid, 10, 12, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
+
+    ASSERT_EQ(com::UnregisterTypeLibDescription(hex, com::RegistrationScope::User), S_OK);
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, libkey + "\\10.12"));
+    EXPECT_EQ(LoadRegTypeLib(hex.libid, 16, 18, 0, lib.put()), TYPE_E_LIBNOTREGISTERED);
+}
+
 }  // namespace
